The per-day movement report shows the exits of each day but adds nothing up. To learn how many exits a month had, the reader has to sum up to 31 cells by hand, and the spreadsheet gives only the day rows. Please give each month's total of exits, both under its calendar in the document and among the summary values of the table. When the report covers more than one month, it should also give the overall total in both. The two must always agree with each other and with the days shown. A report without months stays as it is.

The report answers which day was busy, but not how busy the month was. In `corpo`, each month becomes a table with a heading row, a row of day numbers and a row of counts, and the table is closed straight after `contagens`. In `tabela`, the loop appends one row per day with its date and its count, and the function then returns. No total is computed in either place, so anyone who wants the month's figure has to add the days up.

The structure for the spreadsheet half already exists. `TabelaRelatorio` has a `resumo` list of labelled cells, meant for the counters and totals that go below the rows, and this report leaves it empty. The header also says that each report fills its table from the same values its document is built from. I therefore want one computation that feeds both outputs, not one running sum inside the cell loop of `corpo` and another inside the row loop of `tabela`. Two separate sums could drift apart the next time somebody touches one of the loops.

The natural unit is the month. A small file-local `totalDoMes` adds the first `diasNoMes()` entries of `saidas`, and `totalGeral` adds those results over `meses`. I stop at `diasNoMes()` on purpose instead of summing the whole array. The document leaves the cells past the end of a short month empty, and the table has no rows for them, so a value in such a slot would otherwise enter a total without appearing anywhere. The query probably never fills those slots, but with this bound the total matches the displayed days by construction. The sum is a `qint64`, which is also what `CelulaRelatorio::deInteiro` takes.

These helpers can live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The labels need the month's name in the form the calendar heading already uses: `NomeMes`, the translated "de" and the year. I move that expression into `nomeDoMes` and use it for the heading too, so a label and its heading cannot differ. It has to call `DocumentoMovimentoPorDia::tr`, so that "de" keeps its translation context and the heading text comes out the same as today.

In the document, the month's total belongs in the same table as the month, as a fourth row with one cell across the 31 columns, just as the heading spans them. That keeps the figure attached to its calendar when several months follow each other. The overall total belongs to no single month, so it gets a small table of its own after the last block, followed by the same `<br>` that ends every block. The new texts are "Total de %1" and "Total geral". They go through `tr`, so they appear in Portuguese until a translation is supplied.

The overall total is only useful when there is more than one month. With a single month it would repeat the figure directly above it, so I show it only when `meses.size() > 1`. The same condition covers the empty report: the loop does not run, the document stays the company heading alone, and `resumo` stays empty. Both functions use the same condition, so the document and the spreadsheet always carry the same set of totals.

Take February 2025 with 10 exits on day 1, 4 on day 28 and none on the other days. Today the count row shows 10, 4 and zeros, the table has 28 rows, and 14 appears nowhere. Afterwards the block ends with a row whose value is 14, and `resumo` holds one entry with 14 under the same label. There is no overall total, because there is only one month. If January 2025 with 20 exits comes before it, the month totals are 20 and 14, in that order, and "Total geral" gives 34 in both outputs.

The day cells, their colours and the table's day rows do not change. `rel_movimento_por_dia.cpp` passes the same `meses` to `corpo` and `tabela`, so the screen needs no change to receive matching figures. What does change is the number of lines in the body, so I still have to check whether any existing test compares that list as a whole. I also want to confirm that the spreadsheet export writes `resumo` for this report, as it probably does for the others.

Tests should pin down the month total in both outputs for a 28-day month, the presence of the overall total with two months, and its absence with one. An empty `meses` should give only the heading lines and an empty `resumo`. One more useful case puts a non-zero value in `saidas[30]` of a February and expects the total to ignore it, because that is the case where summing the whole array would go wrong.

@@ -2,13 +2,42 @@
  * Renders the per-day report. The document draws one 31-column calendar block per month: a heading
  * row with the month and year, a row of day numbers with weekday abbreviations, and a row of exit
  * counts whose background RelatorioMovimentoPorDia::cor picks from the day's count and the month's
- * maximum. The table lists one row per real day of each month, with its date and exits, in the
- * order of meses.
+ * maximum. A last row gives the month's total, and a closing block adds the months up when there
+ * is more than one. The table lists one row per real day of each month, with its date and exits,
+ * in the order of meses, and carries the same totals in its resumo.
  */
 #include "desk/reports/documento_movimento_por_dia.h"
 
 #include "common/date_functions.h"
 #include "common/text_functions.h"
+
+#include <numeric>
+
+namespace {
+
+// Month name, "de" and year: the calendar's heading and the labels of the totals share it.
+QString nomeDoMes(const MesMovimento &mes)
+{
+    return NomeMes(mes.mes) + QLatin1Char(' ') + DocumentoMovimentoPorDia::tr("de") + QLatin1Char(' ')
+           + QString::number(mes.ano);
+}
+
+// The exits of the month's real days, the ones the calendar block and the table show.
+qint64 totalDoMes(const MesMovimento &mes)
+{
+    return std::accumulate(mes.saidas.cbegin(), mes.saidas.cbegin() + mes.diasNoMes(), qint64(0));
+}
+
+// The exits of all the months together.
+qint64 totalGeral(const QList<MesMovimento> &meses)
+{
+    qint64 total = 0;
+    for (const MesMovimento &mes : meses)
+        total += totalDoMes(mes);
+    return total;
+}
+
+} // namespace
 
 QString DocumentoMovimentoPorDia::titulo(const FiltroMovimentoPorDia &filtro)
 {
@@ -32,7 +61,7 @@
         linhas << QStringLiteral("    <table cellspacing=\"0\" cellpadding=\"2\">")
                << QStringLiteral("      <tr><td colspan=\"31\" align=\"center\" style=\"background-color:#000000;"
                                  "color:#ffffff;font-weight:bold\">")
-                      + NomeMes(mes.mes) + QLatin1Char(' ') + tr("de") + QLatin1Char(' ') + QString::number(mes.ano)
+                      + nomeDoMes(mes)
                       + QStringLiteral("</td></tr>");
         QString numeros = QStringLiteral("      <tr>");
         // Only the month's real days get a number cell; the count row below pads to 31.
@@ -59,7 +88,17 @@
                              .arg(QLatin1String(RelatorioMovimentoPorDia::cor(saidas, maximo)))
                              .arg(saidas);
         }
-        linhas << contagens + QStringLiteral("</tr>") << QStringLiteral("    </table>") << QStringLiteral("    <br>");
+        linhas << contagens + QStringLiteral("</tr>")
+               << QStringLiteral("      <tr><td colspan=\"31\" align=\"right\" style=\"font-weight:bold\">%1: %2</td></tr>")
+                      .arg(tr("Total de %1").arg(nomeDoMes(mes)), QString::number(totalDoMes(mes)))
+               << QStringLiteral("    </table>") << QStringLiteral("    <br>");
+    }
+    // A single month's own row already is the overall total.
+    if (meses.size() > 1) {
+        linhas << QStringLiteral("    <table cellspacing=\"0\" cellpadding=\"2\">")
+               << QStringLiteral("      <tr><td style=\"font-weight:bold\">%1: %2</td></tr>")
+                      .arg(tr("Total geral"), QString::number(totalGeral(meses)))
+               << QStringLiteral("    </table>") << QStringLiteral("    <br>");
     }
     return linhas;
 }
@@ -75,6 +114,10 @@
         for (int dia = 1; dia <= mes.diasNoMes(); ++dia)
             tabela.linhas.append({CelulaRelatorio::deData(QDate(mes.ano, mes.mes, dia)),
                                   CelulaRelatorio::deInteiro(mes.saidas[dia - 1])});
+        tabela.resumo.append({tr("Total de %1").arg(nomeDoMes(mes)), CelulaRelatorio::deInteiro(totalDoMes(mes))});
     }
+    // As in the document, the overall total appears only when there are months to add up.
+    if (meses.size() > 1)
+        tabela.resumo.append({tr("Total geral"), CelulaRelatorio::deInteiro(totalGeral(meses))});
     return tabela;
 }
